The shared chest and house chest windows draw a fixed number of slots. When a chest holds stacks in slots past that grid, the window gives no sign of them, so a player can take those items for lost. Below the grid, the window should say how many stacks are out of view and in which slots, counting slots from one and joining neighbouring slots into ranges. A long list of places should be cut short while the count stays complete. A chest with nothing out of view should look as it does today, and the grids should keep their size.

The grid in spawn_pane is driven by shown and not by the contents of the chest. The outer loop runs while start is below shown, and the inner loop reads slots[i] only for the five indices of each row. When i is past slots.size(), the slot is drawn empty, so a chest smaller than the grid is handled. The opposite case is not: an occupied slot whose index lies past the last row is never read, and nothing on screen reveals it.

The two builders pass TRADE_CHEST_SHOWN and HOUSE_CHEST_SHOWN, which are 15 and 10 and are documented as the number of slots shown whatever the chest's size. So a larger chest is an expected input, and the windows deliberately do not grow for it. The gap is that they are silent about it. In the shared chest this is worse, because another player may have put the item there.

The obvious alternative is to raise shown to slots.size() and draw everything. I decide against it, because the fixed size is a stated property of these windows and other code or tests may depend on it. A tall grid would also need scrolling, and I would have to check the window layout for that. A line of text closes the information gap and leaves the slots and their markers alone.

Another option is to draw the hidden stacks as extra slots without a Marker. They would look like the slots above them, yet the click and drop code would probably have no index to work with. The hint says that clicking a slot takes the item out, so such slots would contradict it. Text makes no such promise.

The line needs two facts, a count and a place. The count alone tells the player that nothing is lost. The slot numbers add how far past the grid the stacks lie, and they let two users of the shared chest mean the same slot. I count from one, since the reader counts slots on screen; index 15 therefore appears as slot 16, directly after the fifteenth visible slot.

Where the hidden part starts needs care. The grid fills whole rows, so a shown value of 12 draws 15 slots. If the search started at shown, indices 12 to 14 would be visible and also reported as hidden. I therefore put the rounding into slots_drawn and let both the grid loop and the search use it. The value 5 becomes ROW_SLOTS for the same reason: the row width and the rounding must not drift apart. For the current values of 15 and 10, the rounding changes nothing.

find_hidden walks from slots_drawn(shown) to slots.size(). It skips empty slots and consumes each run of occupied neighbours in one step. When the vector is no longer than the grid, the loop body is never entered and the count stays 0. This also covers the house chest whose items are absent, because the builder substitutes an empty Slots for it.

An alternating pattern of full and empty slots could make the list of places very long, and this is a narrow window. I spell out at most three runs, set by MAX_RUNS, and then append ", ...". The count keeps accumulating after that limit, because a wrong total would be worse than a shortened list. With exactly three runs there is no ellipsis.

Take a shared chest with 20 slots and stacks at indices 2, 15, 17 and 18. Today the grid shows the stack at index 2 and fourteen empty-looking slots, and the window says nothing about the other three. With the new code the grid is the same, and below it stands "Also shared, not shown: 3 stacks in slots 16, 18-19". Index 15 is a run of its own, while 17 and 18 are joined into one range.

Now take a house chest with 12 slots and a single stack at index 10. The grid of ten slots is entirely empty today, which reads as an empty chest. The new line says "Also stored, not shown: 1 stack in slot 11", with the singular form for both nouns. If that stack sits at index 9 instead, it is in the last visible slot and no line appears.

I write "stacks" and not "items", because each occupied slot holds one ItemStack, which may stand for several pieces. An occupied slot counts even if its item is one that the catalogue does not know. Such an item leaves a visible slot looking empty, but it still takes up space in the chest, so counting it is right here.

The opening words differ between the chests, and ChestLook already holds the note and hint wording for each, so a hidden field belongs there. Its position right after hint means that both constants need the new string in that place. The line goes between the grid and the hint, with the hint's top margin of 6 and its size of 11, but with 0.8 instead of 0.5 for the alpha argument, since it reports a fact about the contents and should not fade into the instructions.

When nothing is hidden, spawn_hidden returns before it spawns anything. An empty text node would still add its margin and shift the hint, and it would change the number of children in every chest window. Returning early keeps the node tree identical for chests that fit their grid. The signatures of both builders stay as they are, so windows.cpp and the existing tests compile unchanged.

A test should fill indices 15, 17 and 18 of a 20-slot shared chest and expect the exact line, while still counting 15 ChestSlot markers. A house chest with one stack at index 10 pins down the singular form, and one at index 9 pins down the absence of the line. Four separate hidden stacks should give a count of 4 with three numbers and the ellipsis. A large chest whose extra slots are all empty should produce no line either.

@@ -3,6 +3,8 @@
  * in the same order, from note and pot through coin rows and slot grid to the hint, while a
  * constant ChestLook supplies the wording and spacing that differ. Slots are tagged with a marker
  * holding their index, which the click and drop code uses to name the slot in its requests.
+ * The grid has a fixed size; when a chest has occupied slots past its end, a line between grid and
+ * hint counts them and names their places.
  * Nothing here sends a message or alters chest data.
  */
 #include "client/hud/items/chests.hpp"
@@ -26,17 +28,23 @@
 using engine::Val;
 using Slots = std::vector<std::optional<quorvel::ItemStack>>;
 
+constexpr std::size_t ROW_SLOTS = 5;  // slots in one row of the grid
+constexpr std::size_t MAX_RUNS = 3;   // runs of slot numbers spelled out for hidden stacks
+
 struct ChestLook {
   const char* note;
   const char* hint;
-  float copper_gap;  // right margin after the pot's copper amount
+  const char* hidden;  // opens the line about stacks past the end of the grid
+  float copper_gap;    // right margin after the pot's copper amount
   bool house;
 };
 
 constexpr ChestLook TRADE{"Shared chest \u2014 everyone sees the same items.",
-                          "drag items here to put in - click a slot to take out", 0.0f, false};
+                          "drag items here to put in - click a slot to take out",
+                          "Also shared, not shown: ", 0.0f, false};
 constexpr ChestLook HOUSE{"Only you can open this chest.",
-                          "drag items here to store - click a slot to take out", 12.0f, true};
+                          "drag items here to store - click a slot to take out",
+                          "Also stored, not shown: ", 12.0f, true};
 
 // Takes the node and string by value so they can be moved into the spawned entity; callers set
 // margin or width on the node beforehand.
@@ -106,6 +114,52 @@
   }
 }
 
+// Rows are always filled, so a shown count that is not a multiple of ROW_SLOTS is rounded up: 12
+// gives 15 slots.
+constexpr std::size_t slots_drawn(std::size_t shown) {
+  return (shown + ROW_SLOTS - 1) / ROW_SLOTS * ROW_SLOTS;
+}
+
+// The occupied slots past the end of the grid.
+struct HiddenStacks {
+  std::size_t count = 0;
+  std::string where;  // slot numbers counted from one, such as "16, 18-19"
+};
+
+// Names the slots from index first up to, but not including, index end. Numbers start at one, so
+// the last slot's number equals end.
+std::string slot_run(std::size_t first, std::size_t end) {
+  std::string s = std::to_string(first + 1);
+  if (end - first > 1) {
+    s += '-';
+    s += std::to_string(end);
+  }
+  return s;
+}
+
+// Neighbouring occupied slots form one run. Only the first MAX_RUNS runs are named, which keeps the
+// line short for a scattered chest; the count covers all of them.
+HiddenStacks find_hidden(const Slots& slots, std::size_t shown) {
+  HiddenStacks hidden;
+  std::size_t runs = 0;
+  std::size_t i = slots_drawn(shown);
+  while (i < slots.size()) {
+    if (!slots[i]) {
+      ++i;
+      continue;
+    }
+    const std::size_t first = i;
+    while (i < slots.size() && slots[i]) ++i;
+    hidden.count += i - first;
+    ++runs;
+    if (runs > MAX_RUNS) continue;
+    if (runs > 1) hidden.where += ", ";
+    hidden.where += slot_run(first, i);
+  }
+  if (runs > MAX_RUNS) hidden.where += ", ...";
+  return hidden;
+}
+
 // Marker tags each slot with its index and PaneMarker tags the surrounding container, so one
 // template serves both chests while queries can still tell them apart.
 template <class Marker, class PaneMarker>
@@ -119,19 +173,34 @@
   // finds the chest.
   b.spawn(std::move(pane), engine::Interaction::None, PaneMarker{})
       .with_children([&](engine::ChildBuilder& p) {
-        // Rows are always filled to five, so a shown count that is not a multiple of five is
-        // rounded up: 12 would give starts 0, 5 and 10, and 15 slots.
-        for (std::size_t start = 0; start < shown; start += 5) {
+        // find_hidden starts where this loop ends, so both take the bound from slots_drawn.
+        const std::size_t drawn = slots_drawn(shown);
+        for (std::size_t start = 0; start < drawn; start += ROW_SLOTS) {
           engine::Node row;
           row.flex_direction = engine::FlexDirection::Row;
           row.column_gap = Val::px(3);
           p.spawn(std::move(row)).with_children([&](engine::ChildBuilder& r) {
-            for (std::size_t i = start; i < start + 5; ++i)
+            for (std::size_t i = start; i < start + ROW_SLOTS; ++i)
               spawn_item_slot(r, i < slots.size() ? slots[i] : std::nullopt, assets)
                   .insert(Marker{i});
           });
         }
       });
+}
+
+// Tells the player about stacks that the grid has no room for. Spawns nothing when there are none,
+// so a chest that fits its grid gets no extra gap above the hint.
+void spawn_hidden(engine::ChildBuilder& b, const Slots& slots, std::size_t shown,
+                  const ChestLook& look) {
+  const HiddenStacks hidden = find_hidden(slots, shown);
+  if (hidden.count == 0) return;
+  std::string line = look.hidden;
+  line += std::to_string(hidden.count);
+  line += hidden.count == 1 ? " stack in slot " : " stacks in slots ";
+  line += hidden.where;
+  engine::Node n;
+  n.margin.top = Val::px(6);
+  text(b, std::move(n), std::move(line), 11.0f, 0.8f);
 }
 
 void spawn_hint(engine::ChildBuilder& b, const ChestLook& look) {
@@ -152,6 +221,7 @@
     spawn_pot(b, chest->coins, TRADE, assets);
     spawn_coin_rows(b, false);
     spawn_pane<ChestSlot, ChestPane>(b, chest->items.slots, TRADE_CHEST_SHOWN, assets);
+    spawn_hidden(b, chest->items.slots, TRADE_CHEST_SHOWN, TRADE);
     spawn_hint(b, TRADE);
   });
 }
@@ -168,6 +238,7 @@
     text(b, engine::Node{}, "Purse: " + quorvel::format_coins(player.coins), 11.0f, 0.6f);
     spawn_coin_rows(b, true);
     spawn_pane<HouseChestSlot, HouseChestPane>(b, slots, HOUSE_CHEST_SHOWN, assets);
+    spawn_hidden(b, slots, HOUSE_CHEST_SHOWN, HOUSE);
     spawn_hint(b, HOUSE);
   });
 }
